When two ancestors of a settlement match the same word of the address, BuildChains gives the word to the nearer one, even when the match is poor there and good for the one above. A district can so take the region's name, and the right settlement scores too low. The ancestors' names should be shared out so that the whole chain scores best, with today's choice kept on a tie or when no two ancestors want the same word. The first scoring and the finished chains must agree on these names, in addresses of more than 64 tokens too.

BuildChains scores every place it is given together with those ancestors that the address names too. It walks up the parent links from the place and, for each ancestor, takes the first match whose tokens are still free. Taking a match marks its tokens as used, so an ancestor further up can no longer have them. The nearest ancestor therefore always wins a word that two ancestors want, whatever the two matches are worth.

That order is arbitrary from the address's point of view. PartScore already knows how good each match is: it adds 0.8 for a fitting type word and takes off 0.6 for a clashing type word or for one of another level. A district whose name resembles the region's can match the region's word with a penalty, and the walk accepts it before it even looks at the region. The chain then loses the better match and also carries a part that the address never meant.

Suppose an address gives a region's name at token 0 with its type word at token 1, and a settlement's name at token 2 with its own type word. The settlement has quality 1 and a fitting type, so it is worth 1.8. Its district matches token 0 with quality 1 and type_other set, which is 0.4. The region matches token 0 with quality 1 and a fitting type, which is 1.8. Today the district takes token 0, the region is skipped, and the chain gets 2.2. It should get 3.6, with the region as the second part.

The missing 1.4 matters beyond the order of the final list. The pre-scores decide which settlements become chains at all: the loop stops at kMaxSettlements, or at the first settlement more than kStreetReach behind the front. A settlement that is scored too low there may never get its streets searched. So the fix has to reach the first scoring as well as the full chains.

The same walk is written twice, once with 64-bit token masks for the first scoring and once with the vector of used tokens for the full chain. If I changed only one, the two would disagree on which names belong to a chain. I move the selection into one class, AncestorNames, which holds the sorted object table and the filter that BuildChains builds now. Both loops then ask it for the chosen matches and only add up the scores or fill in the parts.

The two versions already disagree in one case. The mask uses the position modulo 64, so tokens 1 and 65 set the same bit. With a settlement worth 1.8 at token 65 and its region worth 1.8 at token 1, the first scoring gives 1.8 today, while the full chain gives 3.6. Comparing the token positions themselves removes that difference, and both come to 3.6. A TokenSet holds at most 16 positions, so a direct comparison is cheap, and it happens only for ancestors that have a match.

The simplest alternative is to try the ancestors' matches in order of PartScore instead of nearest first. That repairs the example above but is still greedy. Take a town worth 1.8 on one word, a region worth 1.8 on another, and a district between them that uses both words and is worth 2.8. Highest first takes the district and shuts out the other two, although together they are worth 3.6. I want the best sum, so I search the possible sets.

The search stays small. Places are of levels 1 to 4, so a place has at most three ancestors, and an ancestor contributes either one of its matches or none. Matches that need a word of the place itself are dropped before the search, because the place keeps its own tokens in either version. What remains is probably one or two matches per ancestor, which gives a handful of sets.

Most places have no such contest, and I do not want to pay for a search there or change their result. Choose therefore first makes the nearest-first selection as it is made today and notes whether an ancestor was refused a match because another ancestor holds one of its words. Without such a refusal it returns that selection at once. For a region at token 0, a district at token 2 and a settlement at token 4, each worth 1.8, the sum is 5.4 before and after.

PartScore can be negative: quality 1 with both type_clash and type_other comes to -0.2. A plain maximum over all sets would quietly leave such a match out and so remove a penalty that counts today. That would be a different change from the one wanted here. The search therefore accepts a set only when no remaining match could still be added to it. An ancestor goes without a name only when each of its matches needs a word held by the place itself or by another ancestor.

Ties need a fixed answer too, because the later sorts are stable and the order of equal chains can show in the result. The search tries taking a match before leaving it out, in nearest-first order, so the first set it completes is exactly today's selection. Only a strictly higher sum replaces it. It follows that no chain's sum of names gets lower than it is now, and that two equally good claims on a word still go to the nearer ancestor.

The chosen matches come back nearest first, and that keeps the order that Chain::parts promises, from the deepest object up. The settlement's own match still goes in front. The signature of BuildChains does not change, so the two calls in the decision step compile as before. They do see the intended difference: where ancestors contest a word, a chain may name another ancestor, and its score may be higher, which can also move it ahead of others. Some type doubts will probably disappear with the poor matches, but that depends on how the decision step reads the parts.

Choose returns a reference to a buffer that the next call reuses, because the first loop runs once per place and should not allocate each time. Both loops finish with the result before they ask again, so this is safe, and the comment states the limit. The object table and the filter are built as they are now, including the merge of two sorted runs. The prefetch in the first loop stays, since the walk still begins at the place's own object record.

A test should pin the contested case first: a settlement whose district and region both match one word, where the region fits its type word, must yield a chain with the region as a part and without the district. Next to it belong an address with no contest, whose parts and score stay as they are, and an equal contest, which the nearer ancestor still wins. The town, district and region case with 1.8, 2.8 and 1.8 guards against a return to a greedy choice. An address with names 64 tokens apart would cover the agreement between the first scoring and the finished chain.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxSettlements = 16;
 // Settlements the postal index is weighed for, at most.
 constexpr size_t kMaxIndexed = 300;
+// Size of the filter that tells which objects have a match at all.
+constexpr uint32_t kFilterBits = 1u << 16;
 
 constexpr double kTypeFits = 0.8;
 constexpr double kIndexPerLevel = 0.45;
@@ -27,10 +29,11 @@
 constexpr double kIndexOutOfRegion = 1.5;
 constexpr double kHouseListed = 0.6;
 
-bool Disjoint(const TokenSet& tokens, const std::vector<bool>& used) {
-  for (uint16_t p : tokens)
-    if (used[p]) return false;
-  return true;
+// True when the two sets have a token in common.
+bool Share(const TokenSet& a, const TokenSet& b) {
+  for (uint16_t p : a)
+    if (std::find(b.begin(), b.end(), p) != b.end()) return true;
+  return false;
 }
 
 void Use(const TokenSet& tokens, std::vector<bool>& used) {
@@ -41,6 +44,99 @@
   return m.quality + (m.type_fits ? kTypeFits : 0) - (m.type_clash ? kTypeClash : 0) -
          (m.type_other ? kTypeOther : 0);
 }
+
+// Finds the ancestors of a place that the address names too, each with words of its own.
+// Two ancestors may want the same word (a district and a region named alike): it goes to
+// the one that makes the sum of the scores highest, to the nearer one when equal.
+class AncestorNames {
+ public:
+  AncestorNames(const MatchIndex& index, const std::vector<NameMatch>& places)
+      : index_(index), places_(places), filter_(kFilterBits / 64, 0) {
+    // The places come sorted by object, or as two such runs (more found later appended).
+    by_object_.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      by_object_.emplace_back(places[i].object, uint32_t(i));
+    const auto second_run = std::is_sorted_until(by_object_.begin(), by_object_.end());
+    if (std::is_sorted(second_run, by_object_.end()))
+      std::inplace_merge(by_object_.begin(), second_run, by_object_.end());
+    else
+      std::sort(by_object_.begin(), by_object_.end());
+    for (const NameMatch& m : places)
+      filter_[(m.object % kFilterBits) / 64] |= uint64_t(1) << (m.object % 64);
+  }
+
+  // The ancestors' matches that go with this place, as positions in places, the nearest
+  // ancestor first. Good until the next call.
+  const std::vector<uint32_t>& Choose(const NameMatch& place) {
+    options_.clear();
+    for (int32_t a = index_.objects[place.object].parent; a >= 0;
+         a = index_.objects[size_t(a)].parent)
+      for (const auto& [object, pos] : MatchesOf(uint32_t(a)))
+        if (!Share(places_[pos].tokens, place.tokens)) options_.push_back(pos);
+    // Nearest first; that is the answer unless an ancestor misses a word another took.
+    chosen_.clear();
+    bool contested = false;
+    for (uint32_t o : options_) {
+      if (Free(o))
+        chosen_.push_back(o);
+      else if (places_[chosen_.back()].object != places_[o].object)
+        contested = true;
+    }
+    if (!contested) return chosen_;
+    chosen_.clear();
+    best_.clear();
+    Search(0, 0);
+    return best_;
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, uint32_t>;  // object, position in places
+
+  // The matches of an object, best first (places holds them in that order).
+  std::span<const Entry> MatchesOf(uint32_t object) const {
+    // Most ancestors have no match: a bit per object (objects may share a bit) tells so
+    // without the search.
+    if (!(filter_[(object % kFilterBits) / 64] >> (object % 64) & 1)) return {};
+    const auto lo = std::lower_bound(by_object_.begin(), by_object_.end(), Entry{object, 0u});
+    auto hi = lo;
+    while (hi != by_object_.end() && hi->first == object) ++hi;
+    return {lo, hi};
+  }
+
+  // No chosen match is of the same object or holds a word of this one.
+  bool Free(uint32_t option) const {
+    const NameMatch& o = places_[option];
+    return std::none_of(chosen_.begin(), chosen_.end(), [&](uint32_t c) {
+      return places_[c].object == o.object || Share(places_[c].tokens, o.tokens);
+    });
+  }
+
+  // Tries the options from the given one on, each taken and left out. Only sets that no
+  // option can be added to count: a poor match is not dropped just for its low score.
+  void Search(size_t next, double score) {
+    if (next == options_.size()) {
+      if ((best_.empty() || score > best_score_) &&
+          std::none_of(options_.begin(), options_.end(), [this](uint32_t o) { return Free(o); })) {
+        best_ = chosen_;
+        best_score_ = score;
+      }
+      return;
+    }
+    if (Free(options_[next])) {
+      chosen_.push_back(options_[next]);
+      Search(next + 1, score + PartScore(places_[options_[next]]));
+      chosen_.pop_back();
+    }
+    Search(next + 1, score);
+  }
+
+  const MatchIndex& index_;
+  const std::vector<NameMatch>& places_;
+  std::vector<Entry> by_object_;  // sorted
+  std::vector<uint64_t> filter_;
+  std::vector<uint32_t> options_, chosen_, best_;  // positions in places
+  double best_score_ = 0;
+};
 
 // The postal index agrees with the chain ending at deepest: some object of it serves it.
 double IndexScore(const MatchIndex& index, uint32_t deepest, int32_t postal) {
@@ -60,64 +156,25 @@
 
 std::vector<Chain> BuildChains(const MatchIndex& index, Tokens& t,
                                const std::vector<NameMatch>& places) {
-  // The matches of each object, best first (places holds them in that order): the
-  // places' positions sorted by object, then position; an object's run is found by search.
-  // The places come sorted by object, or as two such runs (more found later appended).
-  std::vector<std::pair<uint32_t, uint32_t>> by_object;
-  by_object.reserve(places.size());
-  for (size_t i = 0; i < places.size(); ++i) by_object.emplace_back(places[i].object, uint32_t(i));
-  const auto second_run = std::is_sorted_until(by_object.begin(), by_object.end());
-  if (std::is_sorted(second_run, by_object.end()))
-    std::inplace_merge(by_object.begin(), second_run, by_object.end());
-  else
-    std::sort(by_object.begin(), by_object.end());
-  // Most ancestors have no match: a bit per object (objects may share a bit) tells so
-  // without the search.
-  constexpr uint32_t kFilterBits = 1u << 16;
-  std::vector<uint64_t> filter(kFilterBits / 64, 0);
-  for (const NameMatch& m : places)
-    filter[(m.object % kFilterBits) / 64] |= uint64_t(1) << (m.object % 64);
-  auto matches_of = [&](uint32_t object) {
-    if (!(filter[(object % kFilterBits) / 64] >> (object % 64) & 1))
-      return std::span(by_object.end(), by_object.end());
-    auto lo = std::lower_bound(by_object.begin(), by_object.end(), std::pair{object, 0u});
-    auto hi = lo;
-    while (hi != by_object.end() && hi->first == object) ++hi;
-    return std::span(lo, hi);
-  };
+  AncestorNames ancestors(index, places);
   const size_t n = t.items.size();
 
   // Settlement chains: every place found, with those of its ancestors the address names
-  // too (with words of their own) and the postal index. Scored first on token masks,
-  // then made in full for the best ones only.
+  // too (with words of their own) and the postal index. Only scored at first, then made
+  // in full, with the same ancestors, for the best ones.
   struct Pre {
     size_t place;
     double score;
   };
   std::vector<Pre> pre;
   pre.reserve(places.size());
-  auto mask_of = [](const TokenSet& tokens) {
-    uint64_t mask = 0;
-    for (uint16_t p : tokens) mask |= uint64_t(1) << (p & 63);
-    return mask;
-  };
   // The objects lie all over the index: each is asked for from memory a few places ahead.
   constexpr size_t kAhead = 8;
   for (size_t pi = 0; pi < places.size(); ++pi) {
     if (pi + kAhead < places.size()) __builtin_prefetch(&index.objects[places[pi + kAhead].object]);
     const NameMatch& m = places[pi];
-    uint64_t used = mask_of(m.tokens);
     double score = PartScore(m);
-    for (int32_t a = index.objects[m.object].parent; a >= 0; a = index.objects[size_t(a)].parent) {
-      for (const auto& [object, pos] : matches_of(uint32_t(a))) {
-        const NameMatch* am = &places[pos];
-        const uint64_t mask = mask_of(am->tokens);
-        if (used & mask) continue;
-        used |= mask;
-        score += PartScore(*am);
-        break;
-      }
-    }
+    for (uint32_t pos : ancestors.Choose(m)) score += PartScore(places[pos]);
     pre.push_back(Pre{pi, score});
   }
   auto by_score = [](const Pre& a, const Pre& b) { return a.score > b.score; };
@@ -143,15 +200,11 @@
     c.parts.push_back(m);
     Use(m.tokens, c.used);
     c.score = PartScore(m);
-    for (int32_t a = index.objects[m.object].parent; a >= 0; a = index.objects[size_t(a)].parent) {
-      for (const auto& [object, pos] : matches_of(uint32_t(a))) {
-        const NameMatch* am = &places[pos];
-        if (!Disjoint(am->tokens, c.used)) continue;
-        c.parts.push_back(*am);
-        Use(am->tokens, c.used);
-        c.score += PartScore(*am);
-        break;
-      }
+    for (uint32_t pos : ancestors.Choose(m)) {
+      const NameMatch& am = places[pos];
+      c.parts.push_back(am);
+      Use(am.tokens, c.used);
+      c.score += PartScore(am);
     }
     settled.push_back(std::move(c));
   }
